On the class page of the level-up dialog, the game master picks a vocation from names alone. The page does not show what level each vocation has now, or what the next level will bring, until the summary appears and the level is already applied.

Show each listed vocation's current level beside its button. For the chosen vocation, also show the step from the old level to the new one, the experience at the new level, the hit points added for Constitution and, for a rogue, the rogue points. This must also work when the page names a single vocation. Vocation names stay as they are.

The class page asks the user to make a decision but gives almost nothing to base it on. In the constructor, each slot gets a bare `QRadioButton` in a vertical layout, and its `toggled` handler does one thing: it calls `Notify_Validation`. When the page is filled, no level reaches the user. The character holds the level and experience of every slot, so the figures exist and simply are not shown.

This matters because the choice soon becomes final. The dialog applies the level on entering the summary step, and from then on it can no longer be cancelled. A game master who wants to compare a Chemist at level 3 with a Medic at level 2 has to remember those levels or close the dialog and look them up.

I want two things on the page. The first is the current level beside every listed vocation, so that the vocations can be compared at a glance. The second is a short panel about the chosen vocation that says what the coming level brings. The levels belong next to the buttons. The details belong in one place that follows the choice, because repeating them for every slot would crowd the page.

The obvious shortcut is to append the level to the button's caption. I decide against it because the caption is the plain class name, and tests or other code may well find a button by that text. A separate label leaves the caption alone. To keep label and button aligned, `Class_Panel` gets a `QGridLayout` with the button in column 0 and the label in column 1. The buttons keep `Class_Panel` as their parent, which matters because auto-exclusive radio buttons are grouped by parent.

The next question is where the new widgets are held. The page class has no members for them, and I want to keep the class declaration unchanged. Each widget therefore gets an object name, which is already the convention for controls on these pages, and small helpers find it with `findChild`. The names are `Class1_Level` to `Class6_Level`, `Next_Level_Panel` and `Next_Level_Label`. The lookup walks a handful of children on a toggle or a refill, so its cost is negligible.

All the figures come from rules that already exist. `Get_Level` gives the current level and `Experience_From_Level` gives the experience on reaching the next one. `Constitution_Bonus_Text` gives the hit points a level adds for Constitution as fixed text, and `Level_Up_Rogue_Points` gives a rogue's points. I deliberately do not call `Get_Constitution_Bonus`, because it rolls anew on every call: the panel would show a number that the real level-up need not match. I also do not raise a copy of the character to see what changes, for the same reason.

Take a character with Chemist at level 3 in slot 1 and Medic at level 2 in slot 2, where both are offered and Medic is preselected. Today the page shows two buttons, "Chemist" and "Medic", and nothing more. With the change, "level 3" and "level 2" stand beside them, and the panel begins with "Medic: level 2 to level 3". Clicking Chemist changes that line to "Chemist: level 3 to level 4". If the Constitution table gives "1D4+1" for this character, the last line reads "Hit points added for Constitution: 1D4+1" for both choices.

A Rogue at level 3 gets one more line. `Level_Up_Rogue_Points` returns the new level, so the panel says "Rogue points to spend: 4". The line depends on the slot holding `Class_Rogue`, so no other vocation shows it.

The single-choice page needs the panel as well. There `Class_Panel` is hidden and the alternate header speaks for it, so the level labels disappear together with the buttons. The preselected button stays checked although it is hidden, and `Chosen_Slot` reads the checked button. The panel must therefore sit outside `Class_Panel`, directly below it in the page's layout, and take its slot from `Chosen_Slot`. That way it works with or without visible buttons.

Updates need some care. Handlers connected through `On` keep still while the page is being filled, so the preselection made during a refill does not reach the `toggled` handler. The refill has to update the labels and the panel itself, once the buttons are in their final state. After that, the handler keeps the panel in line with the user's clicks. A single click toggles two buttons and so runs the handler twice, but each run recomputes the text from `Chosen_Slot`, so the result is the same.

Adding a vocation is the other way to change the chosen slot, and it toggles no button. `Vocation_Added` normally moves the dialog on at once, but the page accepts any callback. I refresh the panel as soon as `Added_Slot` is set, so that the page always describes the slot it reports. A new vocation starts at level 0, so its first line ends in "level 0 to level 1".

There are a few edge cases. `Experience_From_Level` returns -1000 for a level the game does not know, and that number must not reach the user, so a negative result leaves the experience line out. Zero is allowed, because a first level may well need no experience. With no character, no chosen slot or an empty slot, the text is empty and the whole panel is hidden, heading included. An empty slot needs its own check because its class index is -1, which is not a valid index into `Class_Name`.

Because the level is now in a separate label, a screen reader that lands on a button would read only the vocation's name. I give the same text to the button as its accessible description. The labels take no keyboard focus, so the tab order and the control that gets the initial focus should not change.

A test should fill the page with two vocations at different levels and check both level labels, the unchanged captions and the first line of the panel. It should then click the other button and check that the line follows. Further cases are a single-choice character whose buttons are hidden while the panel is shown, a rogue with the rogue points line, another vocation without it, and a character with no class, for whom the panel stays hidden. The constitution line should be compared with `Constitution_Bonus_Text` rather than with a fixed string.

@@ -2,7 +2,8 @@
  * Builds the pages of the level-up dialog and the frame that steps through them. Run starts a
  * TLevel_Up_Run and restarts at the class step. From there Enter_Step makes each step's page, and
  * Leaving_Step hands the run either the class page's choice or a step back from the rogue page.
- * The class page shows one radio button per filled slot plus a way to add a vocation. The rogue
+ * The class page shows one radio button per filled slot with the slot's level beside it, what the
+ * next level of the chosen vocation brings, and a way to add a vocation. The rogue
  * page comes only when the run says so, and the summary is built after Apply_Level has changed the
  * character. Rejecting before the summary calls Level_Run.Cancel; on the summary it goes to the
  * finish step instead.
@@ -15,10 +16,12 @@
 #include "widgets/Named_Controls.h"
 #include "widgets/Text_Convert.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vexlor {
@@ -31,6 +34,78 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The name of the label beside a slot's radio button: "Class3_Level" for slot 3.
+QString Level_Label_Name(int slot) {
+    return QStringLiteral("Class%1_Level").arg(slot);
+}
+
+// The panel that tells what the next level of the chosen vocation brings; hidden until
+// Show_Next_Level has something to say.
+QWidget* Make_Next_Level_Panel(QWidget* page) {
+    auto* panel = Make_Named<QWidget>(page, "Next_Level_Panel");
+    auto* heading = Bold_Label(TClass_Up_Form::tr("The next level brings:"), panel);
+    heading->setObjectName(QStringLiteral("Next_Level_Heading_Label"));
+    auto* text = Make_Named<QLabel>(panel, "Next_Level_Label");
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(heading);
+    rows->addWidget(text);
+    panel->setVisible(false);
+    return panel;
+}
+
+// What one more level of the slot's class brings, one line each; empty for an empty slot. Nothing
+// is rolled here: the hit points are given as the Constitution table words them.
+QString Next_Level_Text(const TVexlor_Character& character, int slot) {
+    const int class_index = character.Get_Class(slot);
+    if (class_index < 0)
+        return {};
+    const int level = character.Get_Level(slot);
+    const int next_level = level + 1;
+    QStringList lines;
+    lines << TClass_Up_Form::tr("%1: level %2 to level %3")
+                 .arg(To_QString(std::string(Class_Name[class_index])))
+                 .arg(level)
+                 .arg(next_level);
+    // A level the game does not know has a negative experience; the line is then left out.
+    const int experience = Experience_From_Level(next_level);
+    if (experience >= 0)
+        lines << TClass_Up_Form::tr("Experience at level %1: %2 (now %3)")
+                     .arg(next_level)
+                     .arg(experience)
+                     .arg(character.Get_Experience(slot));
+    if (class_index == Class_Rogue)
+        lines << TClass_Up_Form::tr("Rogue points to spend: %1")
+                     .arg(Level_Up_Rogue_Points(character, slot));
+    lines << TClass_Up_Form::tr("Hit points added for Constitution: %1")
+                 .arg(To_QString(Constitution_Bonus_Text(character.Constitution)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the next-level panel in line with the slot the page has chosen; without one it is hidden.
+void Show_Next_Level(const TClass_Up_Form& page) {
+    const int slot = page.Chosen_Slot();
+    QString text;
+    if (page._Character && slot > 0)
+        text = Next_Level_Text(*page._Character, slot);
+    page.findChild<QLabel*>(QStringLiteral("Next_Level_Label"))->setText(text);
+    page.findChild<QWidget*>(QStringLiteral("Next_Level_Panel"))->setVisible(!text.isEmpty());
+}
+
+// Shows the current level beside the button of each slot offered and hides the other labels.
+void Show_Current_Levels(const TClass_Up_Form& page, const TVexlor_Character& character,
+                         const std::vector<TClass_Up_Entry>& entries) {
+    for (std::size_t i = 0; i < page.CheckBoxes.size(); ++i)
+        page.findChild<QLabel*>(Level_Label_Name(static_cast<int>(i) + 1))->setVisible(false);
+    for (const TClass_Up_Entry& entry : entries) {
+        const QString text = TClass_Up_Form::tr("level %1").arg(character.Get_Level(entry.Slot));
+        auto* label = page.findChild<QLabel*>(Level_Label_Name(entry.Slot));
+        label->setText(text);
+        label->setVisible(true);
+        // A screen reader on the button tells the level too; the caption stays the plain name.
+        page.CheckBoxes[static_cast<std::size_t>(entry.Slot - 1)]->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -42,13 +117,20 @@
       Alternate_Header_Label(Make_Named<QLabel>(this, "Alternate_Header_Label")),
       Class_Panel(Make_Named<QWidget>(this, "Class_Panel")),
       Add_Vocation_Panel(Make_Named<QWidget>(this, "Add_Vocation_Panel")) {
-    // The buttons are made once and only shown or hidden by each refill; any toggle makes the
-    // frame check the page's validity again.
-    auto* radios = new QVBoxLayout(Class_Panel);
+    // The buttons and the level labels beside them are made once and only shown or hidden by each
+    // refill; any toggle makes the frame check the page's validity again and brings the next-level
+    // panel in line with the choice.
+    auto* radios = new QGridLayout(Class_Panel);
+    radios->setColumnStretch(1, 1);
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) {
+        const int row = static_cast<int>(i);
         CheckBoxes[i] = Make_Named<QRadioButton>(Class_Panel, QStringLiteral("Class%1").arg(i + 1));
-        radios->addWidget(CheckBoxes[i]);
-        On(CheckBoxes[i], &QRadioButton::toggled, [this] { Notify_Validation(); });
+        radios->addWidget(CheckBoxes[i], row, 0);
+        radios->addWidget(Make_Named<QLabel>(Class_Panel, Level_Label_Name(row + 1)), row, 1);
+        On(CheckBoxes[i], &QRadioButton::toggled, [this] {
+            Notify_Validation();
+            Show_Next_Level(*this);
+        });
     }
     auto* add = Make_Button(Add_Vocation_Panel, "Add_Vocation_Button", tr("&Add a new vocation..."));
     auto* add_row = new QHBoxLayout(Add_Vocation_Panel);
@@ -61,6 +143,8 @@
     layout->addWidget(Header_Label);
     layout->addWidget(Alternate_Header_Label);
     layout->addWidget(Class_Panel);
+    // Outside Class_Panel, so that it is also shown when a single choice hides the buttons.
+    layout->addWidget(Make_Next_Level_Panel(this));
     layout->addWidget(Add_Vocation_Panel);
     layout->addStretch(1);
 }
@@ -97,6 +181,9 @@
     Class_Panel->setVisible(!choices.Single_Choice);
     Alternate_Header_Label->setVisible(choices.Single_Choice);
     Alternate_Header_Label->setText(To_QString(choices.Alternate_Header));
+    // The toggle handlers keep still during the fill, so the figures are brought up to date here.
+    Show_Current_Levels(*this, *_Character, choices.Classes);
+    Show_Next_Level(*this);
 }
 
 bool TClass_Up_Form::Valid() {
@@ -137,6 +224,8 @@
         return;
     Added_Vocation = true;
     Added_Slot = slot;
+    // No button is toggled for the new vocation, so the panel is told here.
+    Show_Next_Level(*this);
     Notify_Validation();
     // The frame's callback clicks Next, so the level-up moves on with the new vocation at once.
     Vocation_Added();
